The watch screen can miss the end of a replay. The end overlay appears only if an update happens to see the replay clock within 0.01 of the main recording's time. When a slow frame carries the clock from before that window to beyond it, the overlay never comes up and the viewer is left with a finished replay and no sign that it is over. The pause button is also still accepted after the end, when there is nothing left to pause. Please make the end show however far the clock has overshot it, and have a pause pressed after the end do nothing.

The end test in updateWatch is symmetric: it takes std::fabs of the difference between watch_->clock() and main->time and accepts at most 0.01f. That is right for a clock slightly short of the end, because two floats cannot be relied on to be equal. On the far side it is wrong, since a clock that is 0.02 past the recording's time is treated exactly like one that is 0.02 short of it. The clock does run past the end, and WatchReplay::step documents that it does.

The clock moves in physics steps, while updateWatch looks at it between them. The engine's default fixed step is 0.02, and the accepted window is also only about 0.02 wide, so it holds roughly one step. As soon as a frame has to catch up with two or more steps, the clock can cross the whole window between two calls. After that the difference only grows, so ShowEndOverlay is never set for that replay.

Take a main recording of 33.7. One call sees a clock of 33.68, which is 0.02 away, and the next sees 33.72 after two steps, which is again 0.02 away. Neither passes the present test, and 33.74 and everything after it fail too. With a one-sided comparison, 33.68 still leaves 0.02 to go and is not the end, while 33.72 leaves -0.02, which is below the tolerance, so the overlay appears on that call. A clock of 33.695 gives the end both before and after.

I write the condition as main->time minus the clock being at most the tolerance, and not as the clock being at least main->time minus the tolerance. The two mean the same on paper, but the first keeps the subtraction that std::fabs works on today, so the result before the end does not shift through different rounding. Widening the window would be the other obvious fix, but it would announce the end too early and a long enough frame could still jump over it. Remembering the previous clock to detect the crossing would add state that a plain comparison does not need.

The pause button has the related problem. handleWatchButton sets watchPaused on WatchPauseBtn without asking where the replay is, so a replay at 33.72 of 33.7 can still be paused. The pause overlay presumably follows that flag, which would put it up together with the end overlay. I ignore the press once the end is reached, using the same test as the overlay, so the two cannot disagree about what the end is. That is why the test becomes a small function in an unnamed namespace instead of staying inline in updateWatch.

The ignored press still has to count as handled. MainButtons.cpp asks handleWatchButton whether the name was taken, and returning false would pass a watch button on to whatever handles the other names. So only the assignment is conditional, and the function still reaches its return true. Resume and exit keep their branches: resuming a replay that is not paused is harmless, and leaving must work at the end above all. A replay paused before its end is not affected either, because its clock should stand still until it is resumed; I still want to check that the physics step honours watchPaused.

The null check on the main recording moves into the function, so a replay without one is never at its end. With std::fabs gone, the file has no more need of <cmath>. The comment on the tolerance moves along with the condition, and the description at the top of the file should mention that a pause after the end is ignored, since it explains what the buttons do.

A test should advance the replay by several physics steps between two updates so that the clock goes from more than 0.01 before the recording's time to more than 0.01 after it, and then expect ShowEndOverlay to be true and Time to equal TimeTotal. A second one should press WatchPauseBtn after the end and expect watchPaused to stay false. It is also worth pinning down that the overlay stays off at 0.02 before the end and that a pause there is still accepted.

@@ -2,11 +2,11 @@
  * Plays downloaded recordings back as ghosts and keeps the watch screen in step with them.
  * updateWatch directs it all: on enter it picks the recordings and starts the replay, on exit it
  * stops it, and in between it copies the replay clock to the screen. Buttons only set
- * `watchPaused` or `watchEnded`, which a later updateWatch call acts on. Leaving goes through
- * State::Reset with `resetProceedToMenu` set beforehand.
+ * `watchPaused` or `watchEnded`, which a later updateWatch call acts on; a pause pressed after the
+ * end of the main recording is ignored. Leaving goes through State::Reset with
+ * `resetProceedToMenu` set beforehand.
  */
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -22,6 +22,21 @@
 #include "game/ui/UiRefsWatch.h"
 
 namespace Trelvex {
+
+namespace {
+
+// The end counts as reached this many seconds before the main recording's time, as two floats
+// can't be relied on to be equal: for 33.7, a clock of 33.695 is enough.
+constexpr float END_TOLERANCE = 0.01f;
+
+// Whether the replay is at or past the end of its main recording. There is no upper limit: a slow
+// frame makes several physics steps at once, so the clock may go from 33.68 straight to 33.72.
+bool replayEndReached(const WatchReplay& replay) {
+    const Recording* main = replay.main();
+    return main != nullptr && main->time - replay.clock() <= END_TOLERANCE;
+}
+
+}  // namespace
 
 UiRefsWatch* Main::watchScreen() const {
     return watchScreen_.get();
@@ -60,10 +75,7 @@
         // of 33.7, a clock of 33.9 shows 33.7.
         screen->Time = std::min(watch_->clock(), screen->TimeTotal);
     }
-    // The end counts as reached within 0.01 of the main recording's time, as two floats can't be
-    // relied on to be equal: for 33.7, a clock of 33.695 is enough.
-    if (const Recording* main = watch_->main();
-        main != nullptr && std::fabs(watch_->clock() - main->time) <= 0.01f) {
+    if (replayEndReached(*watch_)) {
         screen->ShowEndOverlay = true;  // stays until the replay is left
     }
 }
@@ -153,7 +165,11 @@
         return false;
     }
     if (name == "WatchPauseBtn") {
-        watchPaused = true;
+        // After the end there is nothing left to pause. The press still counts as dealt with, so
+        // that the caller does not look for another meaning of the name.
+        if (!replayEndReached(*watch_)) {
+            watchPaused = true;
+        }
     } else if (name == "WatchResumeBtn") {
         watchPaused = false;
     } else if (name == "WatchExitBtn") {
